When a plugin's answer has a body that can't be read, the host's 500 is inconsistent. It keeps the plugin's own reason phrase, and after a stream breaks off, the truncated text is still parsed and served as the body. Such an answer should carry the phrase for 500, its error text and no body. The host also fails to give the plugin its resources back when reading throws, or when a stream comes without a read function. Every stream that has a close function should be closed once, and then the record released once, on every way out.

ReadPluginResponse has two jobs. It turns the plugin's record into a Response, and it settles what the host owes the plugin for that record: a call to close for the stream and a call to release for the rest. The present code does both in one long body, and both have gaps once something goes wrong. I want to fix them together, because both concern how a plugin's answer is read when its body is bad.

The first gap is the failed stream. The loop appends each block to text, sets failed when read returns 0, and breaks. The failure branch then sets status to 500 and fills in the error, but the code carries on. It moves the partial text into bodyText and hands it to ParseJson, as if the stream had ended normally.

A concrete case shows the harm. Suppose a plugin answers 200 with the reason "OK" for the path /test/v1/value, and the body is the number 1234. The first read delivers the two bytes 12 with more set to 1, and the second read returns 0. Today the Response has status 500 and the error "The response stream of /test/v1/value failed.", but the reason is still "OK", bodyText is "12" and body is the number 12. That number is well-formed and wrong.

With the new code the same input gives status 500, the same error text, the phrase that ReasonPhrase returns for 500, an empty bodyText and an empty body. A truncated object such as {"a":1 without its closing brace is currently kept as a string value, because it isn't JSON. That is easier to spot than the 12, but it is no more an answer, and it disappears in the same way.

The reason phrase is also wrong on the other failure path. When FromHostValue refuses the plugin's value, the code sets error and status but leaves reason as it was computed at the top from raw.reason or raw.status. A plugin that said 200 and "OK" therefore produces a 500 that reads "OK". The host has a text-only request meant for a caller that just writes the answer out, so a mismatched phrase or a truncated text would probably go straight onto the wire.

Both paths should therefore share one small helper, AnswerUnreadable, which sets status, reason and error together. I considered having it also clear body and bodyText, but that is unnecessary if neither is assigned before the body is known to be complete. ReadWholeStream returns an optional text and gives nullopt as soon as a read fails, so the partial bytes never reach the Response. The caller then answers 500 and returns before the parse.

The second gap is what happens when something throws. The text grows with append, the block is a 64 KiB string, and parsing builds a tree, so std::bad_alloc is possible at several points. The present calls to close and release are plain statements further down, and an exception skips whichever of them is still ahead. The host doesn't necessarily die then: the core's request entry turns an exception into an answer that begins "The host failed to answer: ". The process can carry on while the plugin still holds a stream and a record that nobody will ever give back.

There is a quieter variant that needs no exception. The stream branch is entered only when raw.stream and raw.read are both set, and close is called only inside that branch. A record with a stream and a close function but no read function falls through to the value body, and its stream is never closed. The ABI header says the receiver closes the stream exactly once when the response has one, whether it was read to the end or not, so this is a breach of the contract.

I prefer an owning object to a try block. A catch and rethrow would have to know how far the function had got, and would repeat the close and release calls. PluginResponseOwner is constructed before anything in the function can throw. Its destructor closes the stream if that hasn't happened yet and then releases the record. Two separate unique_ptr objects with function deleters would also work, but their order would depend on declaration order, whereas here the order is written out in one destructor.

The owner keeps its own copy of the stream pointer and exchanges that copy for null when it closes. I don't want to null raw.stream itself, for two reasons. The record belongs to the plugin's release function, which may look at the field. It is also byte-packed, so binding a reference to its pointer member for std::exchange is something compilers object to. Null close and null release pointers are still tolerated, as they are today.

The timing in the normal case should stay what it is now. The stream is closed as soon as reading ends, before the parse, so the plugin doesn't keep its stream open while the host builds a tree. That is why CloseStream is a public member and not only part of the destructor. Release still comes last: the owner is declared before response, and its destructor runs after the return value is in place, when reason, error and body have all been copied. One small difference is that both calls now run in functions that are noexcept, so an exception escaping a plugin's C callback would terminate the process. Such an exception must not cross that boundary anyway.

Some behaviour deliberately stays. A failed stream still overrides a status and an error that the plugin set itself, because the host can't vouch for an answer it only half received. The error texts are the same as before. Successful answers, streamed or not, go through the same parsing and conversion, and textOnly still tries the path without a tree first. The loop still accepts a read that delivers 0 bytes with more set and asks again, as it does today.

Tests should pin the failed stream first: one good block of 12, then a failing read, expecting status 500, the phrase for 500, the stream error, and both body and bodyText empty. A value of an unknown kind should give 500 with that same phrase. A record with a stream and a close function but no read function should still yield its value body, with close counted once and release after it. For the throwing path, a fake read callback that throws from C++ is the simplest trigger, and the counters should again show one close followed by one release. A normal two-block stream belongs there too, to check that close is not called a second time by the destructor.

The signature of ReadPluginResponse does not change, so its caller in the request routing compiles as before. What that caller can notice is limited to the failure answers and to the extra close for a stream that can't be read. The comment at the top of the file describes how the stream and the release are handled, so it needs to mention the bodyless 500 and the owner, or it would give only half the picture.

@@ -2,8 +2,10 @@
  * Turns a plugin's NaloResponse into a host Response, and gives a response a body stream over a
  * text. ReadPluginResponse drains a stream in 64 KiB blocks and closes it. Without a stream it
  * either writes the body as JSON with no tree (textOnly) or converts it into a binding value.
- * Either way, it calls the plugin's release last. OpenTextStream allocates a TextStream that
- * ReadTextStream hands out piece by piece and CloseTextStream deletes.
+ * A body that can't be read gives a 500 with its own phrase and no body. On every way out, an
+ * exception included, a PluginResponseOwner closes the stream and calls the plugin's release last.
+ * OpenTextStream allocates a TextStream that ReadTextStream hands out piece by piece and
+ * CloseTextStream deletes.
  */
 #include "host/core/src/ResponseStreams.h"
 
@@ -73,6 +75,38 @@
   delete stream;
 }
 
+// What the host owes a plugin for a response it was handed (HostAbi.h): the stream, when there is
+// one, closed once, and then the record released once. The destructor does whatever is still
+// outstanding, so a read that throws part way leaves nothing behind in the plugin.
+class PluginResponseOwner {
+ public:
+  explicit PluginResponseOwner(NaloResponse& raw) noexcept : mRaw(raw), mStream(raw.stream) {}
+  ~PluginResponseOwner() {
+    CloseStream();
+    if (mRaw.release != nullptr) {
+      mRaw.release(&mRaw);
+    }
+  }
+  PluginResponseOwner(const PluginResponseOwner&) = delete;
+  PluginResponseOwner& operator=(const PluginResponseOwner&) = delete;
+  PluginResponseOwner(PluginResponseOwner&&) = delete;
+  PluginResponseOwner& operator=(PluginResponseOwner&&) = delete;
+
+  // Closes the stream ahead of the destructor, once it has been read; a second call does nothing.
+  void CloseStream() noexcept {
+    void* stream = std::exchange(mStream, nullptr);
+    if (stream != nullptr && mRaw.close != nullptr) {
+      mRaw.close(stream);
+    }
+  }
+
+ private:
+  NaloResponse& mRaw;
+  // The stream still to be closed; null when there is none or it is closed. The record's own
+  // pointer is left as the plugin set it.
+  void* mStream;
+};
+
 // A plugin's value written as JSON without a tree on the way, when it can
 // be (VisitHostValue); empty for no value.
 std::optional<std::string> JsonWithoutTree(const NaloHostValue& body) {
@@ -81,6 +115,32 @@
     return std::nullopt;
   }
   return WalkToJson([&body](BindingVisitor& visitor) { return VisitHostValue(body, visitor); });
+}
+
+// The whole text of a plugin's body stream, read block by block; `raw` has a stream and a read
+// function. Empty when a read fails: what came before it is cut off at any byte, and may even
+// parse as a different value ("12" of "1234"), so none of it is handed on.
+std::optional<std::string> ReadWholeStream(const NaloResponse& raw) {
+  std::string text;
+  std::string block(kDispatchReadBlock, '\0');
+  std::uint8_t more = 1;
+  while (more != 0) {
+    std::size_t count = block.size();
+    more = 0;
+    if (raw.read(raw.stream, reinterpret_cast<std::uint8_t*>(block.data()), &count, &more) == 0) {
+      return std::nullopt;
+    }
+    text.append(block.data(), count);
+  }
+  return text;
+}
+
+// Makes `response` the answer for a body that can't be read: status, reason and error then all
+// speak of the failure, whatever the plugin had set. The caller has stored no body yet.
+void AnswerUnreadable(Response& response, std::string error) {
+  response.status = kInternalError;
+  response.reason = ReasonPhrase(kInternalError);
+  response.error = std::move(error);
 }
 
 }  // namespace
@@ -124,6 +184,8 @@
 }
 
 Response ReadPluginResponse(NaloResponse& raw, std::string_view path, bool textOnly) {
+  // Declared first, so that it gives the record back after everything below has let go of it.
+  PluginResponseOwner owner(raw);
   Response response;
   response.status = raw.status;
   response.reason = raw.reason != nullptr ? raw.reason : std::string(ReasonPhrase(raw.status));
@@ -132,31 +194,16 @@
   }
   // A stream is read only when it has both a handle and a read function.
   if (raw.stream != nullptr && raw.read != nullptr) {
-    std::string text;
-    std::string block(kDispatchReadBlock, '\0');
-    bool failed = false;
-    for (;;) {
-      std::size_t count = block.size();
-      std::uint8_t more = 0;
-      if (raw.read(raw.stream, reinterpret_cast<std::uint8_t*>(block.data()), &count, &more) == 0) {
-        failed = true;
-        break;
-      }
-      text.append(block.data(), count);
-      if (more == 0) {
-        break;
-      }
-    }
-    // The stream is closed even after a failed read.
-    if (raw.close != nullptr) {
-      raw.close(raw.stream);
-    }
-    if (failed) {
-      response.status = kInternalError;
-      response.error =
-          std::string(Failure(kInternalError, kStreamFailed, {{"path", path}}).Message());
-    }
-    response.bodyText = std::move(text);
+    std::optional<std::string> text = ReadWholeStream(raw);
+    // The stream is closed even after a failed read, and before the text is parsed.
+    owner.CloseStream();
+    if (!text.has_value()) {
+      AnswerUnreadable(
+          response,
+          std::string(Failure(kInternalError, kStreamFailed, {{"path", path}}).Message()));
+      return response;
+    }
+    response.bodyText = std::move(*text);
     // A body that isn't JSON is kept as a string value.
     BindingResult parsed = ParseJson(response.bodyText);
     if (parsed.Succeeded()) {
@@ -175,14 +222,10 @@
         response.bodyText = ToJson(response.body);
       }
     } else {
-      response.error = std::string(value.ErrorMessage());
-      response.status = kInternalError;
-    }
-  }
-  // Release comes last, after the reason and error have been copied into the Response.
-  if (raw.release != nullptr) {
-    raw.release(&raw);
-  }
+      AnswerUnreadable(response, std::string(value.ErrorMessage()));
+    }
+  }
+  // The owner releases the record on return, when the Response holds copies of all it needs.
   return response;
 }
 
